The facet records of a StoneBody depend on the order of the setter calls, not only on the stored settings. Switching the side mask off enables every facet even while the checkerboard is on. Switching the checkerboard on or off discards a side mask that is still set. Setting the off-side value overrides a stored edge-on value. The next rebuild then silently changes the records. Setters and rebuilds should give the same records for the same settings, with today's rebuild precedence: side mask over checkerboard, and an edge-on value above its floor over the off-side value.

StoneBody keeps four settings: sideMask_, checkerboard_, offSideValue_ and edgeOnValue_. From them it fills one record per facet, with an enabled flag and a value. There are two ways into those records. A caller can use a setter, or RebuildRecords can make fresh records and apply the stored settings again. Both should lead to the same records, but in the present code they do not.

The masks show this most clearly. SetSideMask stores its flag and runs ApplySideTest(on), and with on false that enables every facet. It never looks at checkerboard_. If the checkerboard is on, the dark squares vanish from the records while checkerboard_ still says 1. RebuildRecords then calls SetFacetMasks with both stored flags, takes the checkerboard branch, and the board comes back.

SetCheckerboard has the mirrored fault. It always begins with ApplySideTest(false), so a side mask that is still stored stops having any effect. With on true the records show the board. After a rebuild, SetFacetMasks sees both flags and finishes with ApplySideTest(true), so the records show the side test. With on false the facets are all enabled until a rebuild darkens the off-side ones again.

The two values have the same problem. SetOffSideValue and SetEdgeOnValue each overwrite the value of every facet, writing 0.0 where their own condition fails, so the last call wins. RebuildRecords applies the off-side value first and then the edge-on value if it exceeds kEdgeOnValueFloor, so there the edge-on value wins whatever the call order was.

This matters because rebuilds happen without anyone asking for a different mask. The drawing sorts the facets for its viewing direction and later returns to the source polyhedron, and the document options call SetSideMask on its own. A change of option can therefore give one set of dark facets to whatever reads the records next, and another set once the stone has been sorted for drawing.

I have to choose which of the two behaviours is right. Letting the last call win would mean remembering the call order, or clearing the other setting inside each setter. Clearing would change what GetSideMask, GetCheckerboard and the value getters return, and some callers probably save and restore those flags. The rebuild precedence needs no additional state, it is already what every rebuild produces, and SetFacetMasks already documents half of it by saying that the board has no effect under the side test. So the setters should follow the rebuild.

For the masks, SetFacetMasks becomes the one place that turns flags into enabled values. It stores both flags, runs ApplySideTest(side), and walks the board only when checkerboard is set and side is not. SetSideMask and SetCheckerboard pass their new flag together with the stored other one. For each of the four flag combinations given to SetFacetMasks directly, the outcome is what it is today. In particular, with both flags set the present code walks the board and then overwrites every facet with the side test, so skipping the walk loses nothing.

For the values, I want the precedence written once as a function of a facet's side and the two stored values. FacetValue returns the edge-on pattern when edgeOnValue is above kEdgeOnValueFloor, and the off-side pattern otherwise. SetOffSideValue stores its argument and refills all values through FacetValue. SetEdgeOnValue stores its argument and calls SetOffSideValue with the unchanged off-side value, which avoids a second copy of the loop. RebuildRecords then needs only one call for the values.

At present the comparison with kSideTolerance is written three times, in three forms: greater than the tolerance for the mask, at or below it for the off-side value, and an absolute value at or below it for the edge-on value. I replace them with SideOf, which gives kSame, kEdgeOn or kOpposite. The bounds must stay exact. An alignment of exactly 0.01 is not above the tolerance, so it is edge-on and counts as off-side, and exactly -0.01 is edge-on too. SideOf keeps both.

A facet without area has a normal that is not a number, and then so is its alignment. Today each of the three comparisons is false for it, so the side mask makes it dark and it gets the value 0.0 from either setter. If SideOf returned kEdgeOn for whatever is left after the two strict comparisons, such a facet would start to shed light. That is why there is a fourth case, kUndefined, which fails the side test and gets no value.

Take a body whose facets have alignments 1.0, 0.0 and -0.9 with facet 0, where SetEdgeOnValue(0.2) is followed by SetOffSideValue(0.5). Under the present lines the values are 0.0, 0.5 and 0.5, and a rebuild turns them into 0.0, 0.2 and 0.0. Under the new lines they are 0.0, 0.2 and 0.0 straight after the second call, and the rebuild leaves them alone. In the reverse order, both versions give 0.0, 0.2 and 0.0 throughout. The presets and the estimation step set the off-side value before the edge-on one, so they keep their results as long as their edge-on value is above the floor, which it probably is.

One consequence concerns small edge-on values. On the same body with the off-side value 0.5 stored, SetEdgeOnValue(0.0) now writes 0.0 to all three facets, and a rebuild brings back 0.0, 0.5 and 0.5. With the new lines the off-side values return at once, because 0.0 is not above 1e-6. The comment on kEdgeOnValueFloor speaks only of a rebuild today, so it has to say that such a value counts as none.

Both constructors size the two record vectors by hand, and the copy also applies the checkerboard itself. RebuildRecords does the same job, so I let them call it and keep a single path into the records. In a new body all settings are zero, so every facet comes out enabled with the value 0.0, as before. In a copy only checkerboard_ is carried over, and the side mask and both values start at zero, so the result matches the present SetFacetMasks(false, checkerboard_ != 0).

A test should compare the facet records after a sequence of setters with those after a following RebuildRecords, and require them to be equal. Useful sequences are the side mask switched on and off with the checkerboard on, the checkerboard switched on and off with the side mask on, and the two values set in both orders. I would also pin a facet of zero area, which must stay without a value, and a lowered edge-on value that uncovers the off-side one. The getters should return exactly what was set in every one of these cases.

@@ -11,11 +11,36 @@
 // Facets whose normals agree with facet 0's by more than this face the
 // same side; within it of zero they stand edge-on to it.
 constexpr double kSideTolerance = 0.01;
-// An edge-on value at or below this is not applied again on a rebuild.
+// An edge-on value at or below this counts as none: the off-side value is
+// then the one that lights the facets.
 constexpr double kEdgeOnValueFloor = 1e-6;
 // The checkerboard leaves the last facets (the culet and girdle end of the
 // facet order) alone.
 constexpr int kCheckerboardUntouched = 4;
+
+// How a facet stands to facet 0, judged by the product of their normals.
+enum class FacetSide {
+  kSame,
+  kEdgeOn,
+  kOpposite,
+  // One of the two facets has no area, so the product is not a number.
+  kUndefined,
+};
+
+FacetSide SideOf(double alignment) {
+  if (alignment > kSideTolerance) return FacetSide::kSame;
+  if (alignment < -kSideTolerance) return FacetSide::kOpposite;
+  return std::isnan(alignment) ? FacetSide::kUndefined : FacetSide::kEdgeOn;
+}
+
+// The light a facet sheds under the two stored values. Only one of them
+// counts at a time: an edge-on value above its floor replaces the off-side
+// value on every facet. A facet of undefined side sheds none.
+double FacetValue(FacetSide side, double offSideValue, double edgeOnValue) {
+  const bool edgeOn = side == FacetSide::kEdgeOn;
+  if (edgeOnValue > kEdgeOnValueFloor) return edgeOn ? edgeOnValue : 0.0;
+  return edgeOn || side == FacetSide::kOpposite ? offSideValue : 0.0;
+}
 
 }  // namespace
 
@@ -26,8 +51,7 @@
       material_(material),
       sourcePolyhedron_(sourcePolyhedron),
       currentPolyhedron_(sourcePolyhedron) {
-  edgeRecords_.resize(currentPolyhedron_ ? currentPolyhedron_->edgeCount : 0);
-  facetRecords_.resize(FacetCount());
+  RebuildRecords();
 }
 
 StoneBody::StoneBody(const StoneBody& other, bool ownsParts)
@@ -42,9 +66,8 @@
     other.currentPolyhedron_->CopyTo(*ownPolyhedron_);
   }
   sourcePolyhedron_ = currentPolyhedron_ = ownPolyhedron_.get();
-  edgeRecords_.resize(currentPolyhedron_ ? currentPolyhedron_->edgeCount : 0);
-  facetRecords_.resize(FacetCount());
-  SetFacetMasks(false, checkerboard_ != 0);
+  // Of the settings only the checkerboard came along.
+  RebuildRecords();
 }
 
 StoneBody::~StoneBody() = default;
@@ -82,7 +105,7 @@
 
 void StoneBody::ApplySideTest(bool on) {
   for (int f = FacetCount() - 1; f >= 0; --f)
-    facetRecords_[f].enabled = !on || AlignmentWithFirst(f) > kSideTolerance ? 1 : 0;
+    facetRecords_[f].enabled = !on || SideOf(AlignmentWithFirst(f)) == FacetSide::kSame ? 1 : 0;
 }
 
 void StoneBody::ApplyCheckerboardWalk() {
@@ -98,44 +121,38 @@
       if ((i + j) % 2 == 0) facetRecords_[f].enabled = 0;
 }
 
+// Each setter stores its setting and fills the records from all the stored
+// settings that bear on them, as RebuildRecords does. The records therefore
+// follow from the settings alone, whatever the order of the calls, and a
+// rebuild for the same polyhedron does not change them.
+
 void StoneBody::SetSideMask(bool on) {
-  sideMask_ = on ? 1 : 0;
-  ApplySideTest(on);
+  SetFacetMasks(on, checkerboard_ != 0);
 }
 
 void StoneBody::SetOffSideValue(double v) {
+  offSideValue_ = v;
   for (int f = FacetCount() - 1; f >= 0; --f)
-    facetRecords_[f].value = AlignmentWithFirst(f) <= kSideTolerance ? v : 0.0;
-  offSideValue_ = v;
+    facetRecords_[f].value = FacetValue(SideOf(AlignmentWithFirst(f)), offSideValue_, edgeOnValue_);
 }
 
 void StoneBody::SetEdgeOnValue(double v) {
-  for (int f = FacetCount() - 1; f >= 0; --f)
-    facetRecords_[f].value = std::abs(AlignmentWithFirst(f)) <= kSideTolerance ? v : 0.0;
   edgeOnValue_ = v;
+  // The off-side value stays; setting it again fills the records from both.
+  SetOffSideValue(offSideValue_);
 }
 
 void StoneBody::SetCheckerboard(bool on) {
-  checkerboard_ = on ? 1 : 0;
-  ApplySideTest(false);
-  if (on) ApplyCheckerboardWalk();
+  SetFacetMasks(sideMask_ != 0, on);
 }
 
 void StoneBody::SetFacetMasks(bool side, bool checkerboard) {
-  if (side && checkerboard) {
-    // The side test runs last and sets every facet: the board has no effect.
-    sideMask_ = 1;
-    checkerboard_ = 1;
-    ApplySideTest(false);
-    ApplyCheckerboardWalk();
-    ApplySideTest(true);
-  } else if (checkerboard) {
-    SetSideMask(false);
-    SetCheckerboard(true);
-  } else {
-    SetCheckerboard(false);
-    SetSideMask(side);
-  }
+  sideMask_ = side ? 1 : 0;
+  checkerboard_ = checkerboard ? 1 : 0;
+  // The side test decides for every facet, so the board shows only while
+  // the side mask is off; it stays stored and returns when the mask goes.
+  ApplySideTest(side);
+  if (checkerboard && !side) ApplyCheckerboardWalk();
 }
 
 void StoneBody::ResetFacetRecords() {
@@ -149,8 +166,8 @@
 void StoneBody::RebuildRecords() {
   edgeRecords_.assign(currentPolyhedron_ ? currentPolyhedron_->edgeCount : 0, StoneEdgeRecord{});
   facetRecords_.assign(FacetCount(), StoneFacetRecord{});
+  // Fills the values from both stored values, the edge-on one included.
   SetOffSideValue(offSideValue_);
-  if (edgeOnValue_ > kEdgeOnValueFloor) SetEdgeOnValue(edgeOnValue_);
   SetFacetMasks(sideMask_ != 0, checkerboard_ != 0);
 }
 
